The map texture tests check a tile's size, extents and texture, but never which of its blocks of texels hold anything visible. A tile's `Blocks` could be wrong and every test would still pass, although drawing may skip parts of a picture because of it.

Please cover the block record: which alpha values count as visible, where a visible texel lands in the grid, and that a resampled buffer is described by its texture and not its source. Also cover separate records for the tiles of a wide image, and an image file leaving its blocks unknown.

Each `TMapTextureTile` carries a `TTexelBlocks`, which records the 16 x 16 blocks of the tile's texture that hold a texel that is not fully transparent. The header gives that record three states that matter. It can be known with some blocks shown, known with none shown, or not known at all, in which case the tile is drawn whole. The present assertions look at `Width`, `Extents` and `Empty`, and none of them reads `Blocks`.

That gap matters because the two possible mistakes look very different. A block wrongly marked as shown probably costs only some wasted drawing. A block wrongly marked as empty probably leaves a hole in a radar or satellite image, while the texture itself is correct and its size and extents still match. The assertions I have today would pass in both cases.

The rule itself is easiest to pin without a device, because `ShownTexelBlocks` takes a plain BGRA buffer. I use 48 x 32 texels, which make three columns and two rows. The first texel gets full blue, green and red but alpha 0, so it must not count. The texel at column 16, row 15 gets alpha 1, the smallest value that counts, and it belongs to block (1, 0). The texel at column 47, row 16 gets alpha 255 and belongs to block (2, 1). Exactly two blocks must be shown. All four of these coordinates sit directly on a block boundary, so an off-by-one division or swapped axes would move a block and fail the test.

For whole textures I start with the single texture that is already there. Its source is 1000 x 600 and every byte is 7, so every alpha is above 0, and the texture becomes 1024 x 1024. Today only the width and the extents of that tile are compared. With the new checks its blocks must be 64 x 64, with all 4096 of them shown. Counting blocks over the source size would give 63 columns and 38 rows even when rounding up, so this input separates the texture's texels from the source's pixels. Building another texture for that would add nothing.

Tiles need a case of their own, because each one must describe its own part of the image and not the image as a whole. I make the image twice as wide as `GetMaxTextureWidth` reports, so one tile cannot hold it, and only 16 rows high, which keeps the buffer small. With a limit of 16384, for example, the buffer takes 2 MiB. Only the very last texel has any alpha. The first tile must then be known with no block shown, and the last tile must show exactly one block, in its last column.

I considered asserting an exact number of tiles and an exact tile width there. The grid arithmetic belongs to `TextureTileLayout`, and the device's limit varies with the driver, so I only require at least two tiles. I compare the last tile's block columns with the width of its own texture instead of with a literal. This relies on the limit being a multiple of 16, which holds for the power-of-two limits that drivers normally report.

The first tile also covers the easiest state to get wrong. A fully transparent tile must still answer true to `Known`, because an empty `Shown` vector means that nothing is known and the tile is drawn whole. The opposite state belongs to the image file: its tile has a texture that is not empty, yet its blocks must stay unknown. One assertion beside the existing check on the 37 x 21 image covers that.

Several of these checks need the number of shown blocks, so a small counting helper is worthwhile. It counts every non-zero byte, just as `At` tests for non-zero, so the tests do not depend on which non-zero value marks a block. Wherever `At` is called, I assert `Known` first, because `At` indexes `Shown` directly and must not run on an empty vector.

@@ -79,6 +79,28 @@
             (std::vector<std::uint32_t>{0, 0, 0, 0}));
 }
 
+int ShownCount(const TTexelBlocks& blocks) {
+  int count = 0;
+  for (const std::uint8_t shown : blocks.Shown)
+    count += shown != 0 ? 1 : 0;
+  return count;
+}
+
+TEST(TexelBlocks, AnyAlphaAboveZeroShowsItsBlock) {
+  // 48 x 32 texels make three columns and two rows of blocks.
+  std::vector<std::uint8_t> bgra(48 * 32 * 4);
+  bgra[0] = bgra[1] = bgra[2] = 255;   // white, but with alpha 0: not shown
+  bgra[(15 * 48 + 16) * 4 + 3] = 1;    // column 16, row 15
+  bgra[(16 * 48 + 47) * 4 + 3] = 255;  // column 47, row 16
+  const TTexelBlocks blocks = ShownTexelBlocks(bgra.data(), 48, 32);
+  ASSERT_TRUE(blocks.Known());
+  ASSERT_EQ(blocks.Columns, 3);
+  ASSERT_EQ(blocks.Rows, 2);
+  EXPECT_EQ(ShownCount(blocks), 2);
+  EXPECT_TRUE(blocks.At(1, 0));
+  EXPECT_TRUE(blocks.At(2, 1));
+}
+
 TEST(TextureFilters, QuadFiltersBecomeLinearWithoutSupport) {
   // The flag is shared by the whole program, so it is set before each group of calls and left
   // false at the end.
@@ -125,6 +147,10 @@
   EXPECT_EQ(texture->Tiles[0].Texture->Width(), 1024);
   // The extents follow the resampled 1024 x 1024 picture, not the 1000 x 600 source.
   EXPECT_EQ(texture->Tiles[0].Extents, MakeMapExtents(0, 0, 1024, 1024));
+  // So do the blocks, 64 a side; every texel has alpha 7, so all of them are shown.
+  EXPECT_EQ(texture->Tiles[0].Blocks.Columns, 64);
+  EXPECT_EQ(texture->Tiles[0].Blocks.Rows, 64);
+  EXPECT_EQ(ShownCount(texture->Tiles[0].Blocks), 64 * 64);
 
   auto exact = TMapTexture::CreateBuffer(RenderState.MapDevice.get(),
                                          std::vector<std::uint8_t>(1024 * 512 * 4), 1024, 512,
@@ -144,6 +170,26 @@
   ReleaseTextureTiles(exact.get());
   EXPECT_TRUE(exact->Tiles.empty());
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MapTextureDevice, EachTileKnowsItsOwnShownBlocks) {
+  StartEngine();
+  // Twice the widest texture of the device, so one tile cannot hold the image.
+  const std::uint32_t width = GetMaxTextureWidth(RenderState.MapDevice.get()) * 2;
+  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * 16 * 4);
+  bgra.back() = 255;  // the alpha of the last texel, the only one shown
+  auto texture = TMapTexture::CreateBuffer(RenderState.MapDevice.get(), std::move(bgra), width, 16,
+                                           TMapTexture::Tiled, D3DFMT_A8R8G8B8, 4);
+  texture->Update();
+  ASSERT_GE(texture->Tiles.size(), 2u);
+  // A fully transparent tile is known to show nothing, which differs from not being known.
+  EXPECT_TRUE(texture->Tiles.front().Blocks.Known());
+  EXPECT_EQ(ShownCount(texture->Tiles.front().Blocks), 0);
+  const TMapTextureTile& last = texture->Tiles.back();
+  ASSERT_TRUE(last.Blocks.Known());
+  EXPECT_EQ(last.Blocks.Columns * TTexelBlocks::kSize, last.Texture->Width());
+  EXPECT_EQ(ShownCount(last.Blocks), 1);
+  EXPECT_TRUE(last.Blocks.At(last.Blocks.Columns - 1, 0));
 }
 
 TEST_F(MapTextureDevice, ShortOrOddBuffersMakeNoTexture) {
@@ -181,6 +227,8 @@
   ASSERT_EQ(texture.Tiles.size(), 1u);
   EXPECT_EQ(texture.Tiles[0].Extents, MakeMapExtents(0, 0, 37, 21));
   EXPECT_FALSE(texture.Tiles[0].Texture->Empty());
+  // The blocks of a file's texture stay unknown, so its tile is drawn whole.
+  EXPECT_FALSE(texture.Tiles[0].Blocks.Known());
 
   TMapTexture missing(RenderState.MapDevice.get(), "missing.png", 0, 0);
   missing.Upload(w, h);
